The quick check of the archive's file does not report its findings cleanly. SQLite packs many findings into one row under a heading line, and the list passes that row on as a single problem, heading included. A check that SQLite breaks off for a reason other than damage returns its list as if it were complete, and a check that gives no row at all counts as sound. We want one entry per finding without the main database's heading, and an unfinished check must say so. Folding the log must also give a reason when SQLite returns neither row nor error. A failed file check should release its connection cleanly.

quickCheck promises a list of problems that is empty when the file is sound. Today it copies each row of PRAGMA quick_check into that list unless the row reads "ok". That looks like one entry per problem, but SQLite does not answer that way for page-level damage. It collects the findings about a database's pages into a single text, separates them with newlines and puts "*** in database main ***" in front.

Take a row that reads "*** in database main ***", then "Page 6: never used", then "Page 7: never used", with newlines between them. Under the present loop the list has one entry, and that entry is three lines long. Its first line is not a finding at all. Anyone who counts the entries gets 1 where there are two findings.

The heading matters further on as well. The start-up care of the archive joins the problems with newlines and marks the file damaged with the result, so the heading becomes the first line of the stored detail. The operator's message is probably kept to the first few lines of that detail, in which case the heading takes the room of a real finding. I would rather hand over clean findings than teach each reader of the detail to skip the heading.

The second weakness is the end of the loop. QSqlQuery::next() returns false both after the last row and when a step fails, so only lastError() can tell the two apart. The present code looks at lastError(), but it acts only when the code is a damage code. A disk I/O error in the middle of the check is dropped, and the caller gets the rows collected so far as though the check had run to its end.

How bad that is depends on when the failure comes. As far as I know, Qt's SQLite driver already fetches the first row inside exec(), so a failure before any row normally takes the exec() branch, which does throw. The likelier case is therefore one finding, then a read error, then a list that hides the read error. The code should still not rely on that driver detail: if nothing has been collected, an empty list means "sound", which is the one answer an unfinished check must not give.

For that reason I treat the end of the loop as finished only when at least one row came and lastError() is not valid. SQLite answers a sound file with the row "ok", so no row at all is not a clean result, and I track it with a flag named answered. If the check is unfinished and nothing was found, the failure goes the same way as a failed exec(): a damage code becomes the single finding, and anything else throws DbError. The header already allows quickCheck to throw when the check cannot run, so callers have to be ready for that today.

If findings were already collected, throwing would be wrong, because it would discard proof that the file is damaged. I keep them and add a last entry that says why the check stopped. For a damage code that entry is SQLite's text, exactly as now. For another code it is the text behind "проверка прервана: ", so that a reader of the list knows it is incomplete. With one finding followed by an I/O error, the present code returns 1 entry and the new code returns 2.

Splitting the rows needs some care. A small function, findingsOfRow, returns nothing for "ok", splits any other row on newlines and removes only the heading of the main database. I leave a heading that names another database, because it tells the reader where the following lines belong. If nothing is left after that, the function returns the row itself, so a row that was a problem before cannot turn into an empty result. A row with a single finding and no heading gives the same single entry as before.

I considered doing the split where the operator's message is built, since that is where the heading is most visible. It would leave the list itself wrong for the other users of the check, such as a command that prints the problems or code that counts them. Since quickCheck is documented as the source of the findings, it is the right place to give them their shape.

quickCheckFile repeats the decision between damage and any other failure for its first SELECT on sqlite_master. Both functions can share it, so I put it into damageOrThrow, which takes the QSqlError and the heading for the exception. The texts stay as they are: "PRAGMA quick_check: " with the error in one case, and the path with the error in the other. A file that is not a database still throws here, because that is not a damage code.

quickCheckFile also has awkward connection handling. It calls closePlain in three places, and the one in the failed SELECT branch runs while the local QSqlDatabase c is still alive. Qt's removeDatabase then warns that the connection is still in use, although nothing is really wrong. The throw in that branch also lands in catch (...), which calls closePlain a second time; that is harmless, but only because closePlain checks whether the name exists.

A scoped object removes all of that. CheckConnection opens the file read-only through openPlain, and its destructor first drops its own handle and then calls closePlain. The query lives in an inner block, so it is gone before the connection on every path, including the early return and an exception. If openPlain throws, the destructor does not run, so I rely on openPlain to clean up after itself, as the present code probably does too. The connection name keeps its "voren-check-" prefix but uses the object's own address, which is distinct for any two checks alive at the same time, even when two threads pass the same QString.

foldLogIntoFile has a small version of the same gap. Its condition covers both a failed exec() and a missing row, but in both cases it reports q.lastError().text(). When exec() succeeds and no row comes, there is no error, so the caller gets false with an empty reason, although the header promises one. The shared failureText supplies "SQLite не дал ответа" in that case and leaves a real error's text alone. The busy case has its own text and does not change.

A test should damage a page of a real file and check that no entry of quickCheckFile contains a newline or equals the heading, and that the list is not empty. A sound file must still give an empty list, and a file of plain text must still throw DbError. After each of these, no connection whose name starts with "voren-check-" should remain in QSqlDatabase::connectionNames(). A read error in the middle of a check is hard to provoke without a special VFS, so I would leave that branch to review. I also want to check that the backup code, which runs quickCheckFile on its partial copy, turns a DbError into a refused copy; it probably does, since the function can throw already.

@@ -103,6 +103,62 @@
 QString g_damageDetail;
 std::function<void(const QString &)> g_damageHook;
 
+// The reason a statement gave no (further) row, never empty: SQLite may end
+// one without a row and without an error.
+QString failureText(const QSqlError &e)
+{
+    return e.isValid() ? e.text() : QStringLiteral("SQLite не дал ответа");
+}
+
+bool isDamage(const QSqlError &e)
+{
+    return isDamageCode(e.nativeErrorCode().toInt());
+}
+
+// A check that failed before it found anything: damage is its one finding,
+// any other failure means that the check did not run.
+QStringList damageOrThrow(const QSqlError &e, const QString &what)
+{
+    if (isDamage(e))
+        return {e.text()};
+    throw DbError(QStringLiteral("%1: %2").arg(what, failureText(e)));
+}
+
+// The findings in one row of the quick check. SQLite puts all those about a
+// database's pages into a single row, a line each, under a heading.
+QStringList findingsOfRow(const QString &row)
+{
+    if (row == QLatin1String("ok"))
+        return {};
+    QStringList lines = row.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    lines.removeAll(QStringLiteral("*** in database main ***"));
+    return lines.isEmpty() ? QStringList{row} : lines;
+}
+
+// A read-only connection of openPlain's for the length of a block. Queries on
+// it are declared after it, so that they are gone before it closes.
+class CheckConnection {
+public:
+    explicit CheckConnection(const QString &path)
+        : m_name(QStringLiteral("voren-check-%1").arg(reinterpret_cast<quintptr>(this))),
+          m_db(openPlain(path, m_name, true))
+    {
+    }
+    ~CheckConnection()
+    {
+        m_db = QSqlDatabase(); // Qt forgets a connection quietly only without handles
+        closePlain(m_name);
+    }
+    CheckConnection(const CheckConnection &) = delete;
+    CheckConnection &operator=(const CheckConnection &) = delete;
+
+    QSqlDatabase &db() { return m_db; }
+
+private:
+    QString m_name;
+    QSqlDatabase m_db;
+};
+
 } // namespace
 
 void hardenFileOpening()
@@ -149,7 +205,7 @@
     QSqlQuery q(c);
     if (!q.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")) || !q.next()) {
         if (error)
-            *error = q.lastError().text();
+            *error = failureText(q.lastError());
         return false;
     }
     // busy, frames in the log, frames folded in; not in WAL mode: 0, -1, -1.
@@ -164,47 +220,35 @@
 QStringList quickCheck(QSqlDatabase &c)
 {
     QSqlQuery q(c);
-    if (!q.exec(QStringLiteral("PRAGMA quick_check"))) {
-        const QSqlError e = q.lastError();
-        if (isDamageCode(e.nativeErrorCode().toInt()))
-            return {e.text()};
-        throw DbError(QStringLiteral("PRAGMA quick_check: %1").arg(e.text()));
-    }
+    const QString statement = QStringLiteral("PRAGMA quick_check");
+    if (!q.exec(statement))
+        return damageOrThrow(q.lastError(), statement);
     QStringList problems;
+    bool answered = false; // a sound file gives a row too: "ok"
     while (q.next()) {
-        const QString line = q.value(0).toString();
-        if (line != QLatin1String("ok"))
-            problems << line;
-    }
-    if (q.lastError().isValid() && isDamageCode(q.lastError().nativeErrorCode().toInt()))
-        problems << q.lastError().text();
+        answered = true;
+        problems += findingsOfRow(q.value(0).toString());
+    }
+    // next() ends the loop alike after the last row and on a failure.
+    const QSqlError e = q.lastError();
+    if (answered && !e.isValid())
+        return problems;
+    if (problems.isEmpty())
+        return damageOrThrow(e, statement);
+    problems << (isDamage(e) ? e.text() : QStringLiteral("проверка прервана: %1").arg(e.text()));
     return problems;
 }
 
 QStringList quickCheckFile(const QString &path)
 {
-    const QString name = QStringLiteral("voren-check-%1").arg(reinterpret_cast<quintptr>(&path));
-    QStringList problems;
-    try {
-        QSqlDatabase c = openPlain(path, name, true);
-        QSqlQuery q(c);
+    CheckConnection c(path);
+    {
         // A file that is not a database opens without complaint; reading tells.
-        if (!q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"))) {
-            const QSqlError e = q.lastError();
-            q = QSqlQuery();
-            closePlain(name);
-            if (isDamageCode(e.nativeErrorCode().toInt()))
-                return {e.text()};
-            throw DbError(QStringLiteral("%1: %2").arg(path, e.text()));
-        }
-        q = QSqlQuery();
-        problems = quickCheck(c);
-    } catch (...) {
-        closePlain(name);
-        throw;
-    }
-    closePlain(name);
-    return problems;
+        QSqlQuery q(c.db());
+        if (!q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")))
+            return damageOrThrow(q.lastError(), path);
+    }
+    return quickCheck(c.db());
 }
 
 bool isDamageCode(int sqliteCode)
